The server tests check what a table description and a composed SELECT return, but not what they cost. Both run whenever a user looks at a table, so a slowdown there would pass unnoticed.

I want the time of describing one table in a database with about a hundred related tables reported on PostgreSQL and on MariaDB, with the description still checked for correctness. On PostgreSQL, I also want a check that the composed whole-table SELECT can be answered in key order from the index, without a sort. Nothing should fail merely because a machine is slow.

The two operations that matter here are describing a table and reading a whole table with the composed SELECT. A user triggers both simply by opening a table, which makes them the hot paths these server tests touch. The composed query test ends by checking that two rows come back and that the first "Line No" is 2. That proves the order is right, but says nothing about how the server produces it.

This is a test file, so nothing I do in it makes the program itself faster. The useful performance work is to make the cost of these paths visible, so that a later optimisation has a baseline and a regression has somewhere to show. I want two kinds of evidence: a measured time for the description, and a yes-or-no check on the query plan for the SELECT.

A description is built from primary keys, foreign keys, columns and field definitions, all restricted to one table. With only a few tables in the database, a catalogue query that scans everything costs about the same as one that filters early. The new helper describeAmongManyTables therefore creates customers and then orders1 to orders100, each with a foreign key to customers. It describes orders50 while the other 99 tables have the same columns and the same reference.

The crowded database also sharpens correctness. For orders50 I expect exactly four lists: id as "PK", "Integer", "not null"; customer_id as "FK", "Integer", "null"; then "primary" with "false" and "foreign ref customers.id" with "true". The id is a plain int here, not an auto-increment column, so its type should read "Integer", as it does for customer_id. If a key or column from a neighbouring table leaked in, it would probably show as an extra row or a wrong mark. The log must stay empty as well, because a failed key read is reported there and would otherwise make the description look cheap.

For the timing I use QBENCHMARK_ONCE around a loop of twenty descriptions. Plain QBENCHMARK raises its iteration count by calling the whole test function again until the measurement is long enough, and each of those calls would recreate the database and its 101 tables. One measured pass of twenty keeps the setup cost bounded while smoothing a single short description. QtTest may still call the function more than once for a warm-up, so each test asks freshDatabase for its database and the CREATE TABLE statements never meet leftovers.

I considered putting a limit in milliseconds on the measured time and decided against it. Such a limit depends on the machine, the server and whatever else is running, so it would either be too loose to mean anything or fail at random. The benchmark result is reported for comparison between runs, and only the content of the description can fail the test.

The SELECT allows a deterministic check. The composed text orders by "Qty", "Line No", which is the order of the table's primary key, so PostgreSQL can walk the index and never sort. On a table of two rows the planner would normally prefer a sequential scan and a sort, because that is cheaper at this size. I therefore switch enable_seqscan and enable_sort off for this session and ask for EXPLAIN (COSTS OFF) of the same text. The settings end with the connection, which belongs to this one test.

With the present order the plan is a single line, an index scan or an index-only scan that names Order Lines_pkey. The test accepts either, since the key covers both columns and the choice belongs to the planner. Suppose the text ended in "Qty", "Line No" DESC instead. The row (2, 10) would still come before (1, 20), so the existing check on the value 2 would pass, yet the index could not supply that order. The plan would then hold a sort node, its key and the scan beneath it, and the expected row count of 1 would fail.

I leave the plan check out for MariaDB. It has no equally simple switch that rules out a filesort, and its choice for a tiny table may differ between versions, so a check there could fail without anything being wrong in the program. The description benchmark does run on both servers, because the CREATE TABLE text is valid on each and the expected rows are the same. The only difference is the schema argument, which is "public" for PostgreSQL and empty for MariaDB.

The price is a longer run, since each server creates a hundred extra small tables. I keep the number at one hundred for that reason: it is enough to make unrestricted catalogue reads return far more than the described table needs, without the setup dominating the suite. The new database is called orvessa_sql_many, so it stays separate from those of the other tests. The existing checks keep their place and their expected values.

@@ -27,12 +27,15 @@
     void postgresComposedQueryRunsOnMixedCaseTableInOtherSchema();
     void postgresParenthesisedQueryShowsRows();
     void mysqlDescriptionMarksKeys();
+    void postgresDescriptionAmongManyTables();
+    void mysqlDescriptionAmongManyTables();
     void mysqlStatisticsFindTablesOfOddlyNamedDatabase();
 
 private:
     static void run(Connection &connection, const QStringList &statements);
     static QList<QStringList> grid(Connection &connection, const QString &schema, const QString &table,
                                    QStringList *log);
+    static void describeAmongManyTables(Connection &connection, const QString &schema);
 };
 
 // Executes the statements in order and ignores what each returns, so only an exception from
@@ -95,6 +98,43 @@
     QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
 }
 
+// Fills the fresh database with a hundred tables that all reference customers, describes one of
+// them and reports the time of twenty descriptions as the benchmark result. The time has no limit:
+// only a wrong description fails.
+void TestSqlServers::describeAmongManyTables(Connection &connection, const QString &schema)
+{
+    // PostgreSQL and MariaDB both take these statements as they stand.
+    QStringList statements{QStringLiteral("CREATE TABLE customers (id int PRIMARY KEY)")};
+    for (int i = 1; i <= 100; ++i)
+        statements.append(QStringLiteral("CREATE TABLE orders%1 (id int PRIMARY KEY, customer_id int, "
+                                         "FOREIGN KEY (customer_id) REFERENCES customers(id))")
+                              .arg(i));
+    run(connection, statements);
+    QStringList log;
+    QList<QStringList> rows;
+    // Measured once: QBENCHMARK would call the test again, with its whole setup, to repeat it.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 20; ++i)
+            rows = grid(connection, schema, QStringLiteral("orders50"), &log);
+    }
+    // The other tables have the same columns and the same reference; none of theirs may show.
+    QCOMPARE(rows,
+             (QList<QStringList>{{"PK", "id", "Integer", "", "not null"},
+                                 {"FK", "customer_id", "Integer", "", "null"},
+                                 {"primary", "false"},
+                                 {"foreign ref customers.id", "true"}}));
+    QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+}
+
+void TestSqlServers::postgresDescriptionAmongManyTables()
+{
+    ORVESSA_REQUIRE_PG(server);
+    Connection connection;
+    connection.setConnectionString(TestServers::freshDatabase(server, QStringLiteral("orvessa_sql_many")));
+    connection.open();
+    describeAmongManyTables(connection, QStringLiteral("public"));
+}
+
 void TestSqlServers::postgresComposedQueryRunsOnMixedCaseTableInOtherSchema()
 {
     ORVESSA_REQUIRE_PG(server);
@@ -126,6 +166,17 @@
     QCOMPARE(query.recordset()->rowCount(), 2);
     // Ordered by Qty, the row (2, 10) comes before (1, 20), so the first Line No is 2.
     QCOMPARE(query.recordset()->value(0, 0).toInt(), 2);
+
+    // The key's index can give this order without a sort. Two rows are too few for the planner to
+    // choose it by itself, so sequential scans and sorts are switched off. The plan is then one
+    // line, the scan of the key; a sort would add lines of its own.
+    run(connection,
+        {QStringLiteral("SET enable_seqscan = off"), QStringLiteral("SET enable_sort = off")});
+    query.setSql(QStringLiteral("EXPLAIN (COSTS OFF) ") + lines.join(QLatin1Char('\n')));
+    QVERIFY(query.run());
+    QCOMPARE(query.recordset()->rowCount(), 1);
+    const QString plan = query.recordset()->value(0, 0).toString();
+    QVERIFY2(plan.contains(QStringLiteral("Order Lines_pkey")), qPrintable(plan));
 }
 
 void TestSqlServers::postgresParenthesisedQueryShowsRows()
@@ -172,6 +223,15 @@
     QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
 }
 
+void TestSqlServers::mysqlDescriptionAmongManyTables()
+{
+    ORVESSA_REQUIRE_MYSQL(server);
+    Connection connection;
+    connection.setConnectionString(TestServers::freshDatabase(server, QStringLiteral("orvessa_sql_many")));
+    connection.open();
+    describeAmongManyTables(connection, QString());
+}
+
 void TestSqlServers::mysqlStatisticsFindTablesOfOddlyNamedDatabase()
 {
     ORVESSA_REQUIRE_MYSQL(server);
